Exporting a long recording from the Data Graph to CSV costs far more than it should. The value of every expression is formatted, quoted and converted again for every record, although sampled variables usually hold still over many consecutive records. The complete text is also built up in memory before any of it reaches the file. Please make exports of many records cheaper in time and keep the pending text small. The CSV must stay byte for byte the same. A write error may now end the export early, with the existing message.

The cost sits in the inner loop of ExportCSV. For each record i and each expression j it reads the value with ring.GetValue, then runs FormatValue, QuoteField and toLatin1, and appends the result to text. That makes two QString steps and one QByteArray per cell, whatever the value is. The ring's default size is 16,000,000 bytes, so with small records a full ring holds over a million of them, and this chain then runs over a million times per expression.

High-speed sampling makes most of that work redundant, because a variable sampled faster than the target changes it gives the same value in many neighbouring records. Take an expression whose values in four records are 5, 5, 5 and 6. The present lines format four times. If the loop remembers the previous cell of each expression, it formats for the first 5 and for the 6, and appends the remembered bytes for the other two. The output is the same, since the text depends on j, the value, formats[j] and the fixed false for grouping.

I keep only one remembered cell per expression, not a map from values to texts. A map would also catch values that alternate, but a noisy floating-point signal would fill it with entries that are never used again, and each cell would pay for a hash lookup. One cell costs a single comparison when it misses. The remembered bytes include the leading comma, so an empty text can safely mean that there is nothing to reuse, even if a formatted value were itself empty.

The comparison has to be on the bits of the double, not with ==. For 0.0 followed by -0.0, == says equal, so the second cell would repeat the text of the first, while the present lines format each on its own and may print a sign. With memcmp the two differ and both are formatted. Conversely, a NaN never equals itself under ==, so a run of NaN would be formatted every time; identical NaN bits do match under memcmp, and their text is the same.

The remembered texts must not outlive a step. The GUI handles events between steps, and something done there could probably change how a value is shown without changing the number of expressions, which is what the existing check looks at. Emptying the cells at each step costs at most one extra formatting per expression per 4096 records, and it means that I need not prove what FormatValue depends on.

The second cost is the text itself, which only ever grows in this loop. I hand it to the CFileWriter at each step and start again. With 10000 records the steps fall at n = 4096 and n = 8192, so the writer gets the header with the first 4096 rows, then the next 4096 rows, and the last 1808 rows remain for the final write. This keeps the promise about an existing file, because the writer works on a temporary file and replaces the target only on Commit. The handover comes after the checks for cancelling and for cleared samples, so those paths keep their reasons. If Write fails, the loop breaks with why empty. The writer returns false for every write after a failure and keeps the first error text, so the final write should report the failure as it does now. The visible difference is that a full disk can end the export before the last record, and before a later Cancel.

A smaller saving is the index. firstHeld() is evaluated for every record, although the ring belongs to the GUI thread and can change only while events are handled. I evaluate it once per step into held, which starts as firstSeq, and use it both in the overwrite check and in the index. The check still runs at each step with a fresh value.

A test should export more than two steps of records, with runs of equal values, a change exactly at record 4096 and a 0.0 next to a -0.0, and compare each row with FormatValue's own text. Records that arrive during the export should still leave each row with its own time and values.

@@ -14,13 +14,29 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const QString kExportCaption = QStringLiteral("Export Sampling Data");
 const QString kExportFilter = QStringLiteral("CSV file (*.csv)");
-// Records between two looks at the status bar (progress, Cancel).
+// Records between two looks at the status bar (progress, Cancel); the text
+// of a step goes to the file before the next step's is built.
 constexpr U64 kRecordsPerStep = 4096;
+
+// An expression's cell in the record before: sampled values mostly repeat,
+// and formatting them is the bulk of an export.
+struct LAST_CELL {
+    double value = 0;
+    QByteArray text;   // with its leading comma; empty: nothing to reuse
+};
+
+// Bit for bit: 0.0 and -0.0 may read differently, a NaN repeats like any value.
+bool IsSameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 CDataGraphWindow::SAVE_FILE_CHOOSER &Chooser()
 {
@@ -81,6 +97,9 @@
     const auto firstHeld = [&ring] { return ring.GetRecordsWritten() - ring.GetCount(); };
     const U64 firstSeq = firstHeld();
     const U64 writtenAtStart = ring.GetRecordsWritten();
+    // The ring changes only while events are handled: looked up once per step.
+    U64 held = firstSeq;
+    std::vector<LAST_CELL> last(static_cast<size_t>(expressions));
     QString why;
     for (U64 n = 0; n < count; n++) {
         if (status && n % kRecordsPerStep == 0 && n > 0) {
@@ -91,18 +110,30 @@
                 why = QStringLiteral("cancelled");
                 break;
             }
-            if (ring.GetRecordsWritten() < writtenAtStart || firstHeld() > firstSeq + n
+            held = firstHeld();
+            if (ring.GetRecordsWritten() < writtenAtStart || held > firstSeq + n
                 || ring.GetRecordSize() == 0 || setupModel->GetExpressionCount() != expressions) {
                 why = QStringLiteral("the samples were cleared or overwritten while they were exported");
                 break;
             }
+            // After a failed write the last one below fails too and reports it.
+            if (!file.Write(text))
+                break;
+            text.clear();
+            // The events handled may have changed how a value is shown.
+            for (LAST_CELL &cell : last)
+                cell.text.clear();
         }
-        const U64 i = firstSeq + n - firstHeld();
+        const U64 i = firstSeq + n - held;
         text += QByteArray::number(setupModel->GetRecordTime(i));
         for (int j = 0; j < expressions; j++) {
             const double v = ring.GetValue(setupModel->GetExpression(j), i);
-            text += ',';
-            text += InstTraceCsv::QuoteField(setupModel->FormatValue(j, v, formats[j], false), false).toLatin1();
+            LAST_CELL &cell = last[static_cast<size_t>(j)];
+            if (cell.text.isEmpty() || !IsSameValue(cell.value, v)) {
+                cell.value = v;
+                cell.text = ',' + InstTraceCsv::QuoteField(setupModel->FormatValue(j, v, formats[j], false), false).toLatin1();
+            }
+            text += cell.text;
         }
         text += '\n';
     }
